The fuzz target writes the host movie after importing the input, but then throws the bytes away. A writer that stores a wrong length or frame count, or output that our own reader refuses to open, goes unnoticed. Please have the target read the written host movie back. A written movie that does not open, or whose size, stored length or frame count disagrees with what the writer reported, should count as a fault. Its tags should also be read and translated, with the low character ids a host movie uses actually found in the id table. Malformed tag contents must still be tolerated as ErrorSWF.

Exercise does two things with the input. First it reads the tags one by one and translates each against a table of ids. Then it imports the movie into an FMovie, calls WriteMovie and ends with `(void)out.GetContent()`. That last call proves only that the content can be gathered without a crash. The MovieWriteResult that WriteMovie returns is dropped, and nobody looks at the bytes. A wrong length field in the header would therefore pass silently.

The checks can rest on what the library promises. MovieWriteResult holds the number of frames and the length of the whole file, and the header's length field counts every byte, chunks included. SWFReader::Open returns the frame count and FileLength gives the stored length. So three comparisons follow: the size of the content against the reported length, the stored length against the reported length, and the frame count read against the frame count reported. I leave out the frame size and rate, because they are constants here and say little about the imported data.

The important question is which failures count as faults. Exercise swallows ErrorSWF because bad input is supposed to end in it. If I put the read-back inside the same try block, a host movie that fails to open would be swallowed too, and the main benefit would be lost. So the bytes and the result are declared before the try block, the catch returns, and ReadBack runs after it. An ErrorSWF from opening our own output then escapes and stops the fuzzer, while a mismatch calls std::abort, which needs `<cstdlib>`.

The tags of the written movie are a different matter. Imported tags keep the raw bytes they were read with, so a tag with a damaged body is probably still damaged in the output, and refusing it with ErrorSWF is correct. For that reason the tag walk keeps its own catch clauses, both around TranslateCharIDs and around the whole loop. The strict part is limited to the header, where the input has no excuse to leak through. I could demand that the walk reaches End as well, but that depends on how the import treats odd tags, which I would have to check first.

The walk itself already exists as the first half of Exercise, so I turn it into ReadTags, which takes the bytes and the table, instead of writing a second loop. The bound of 100000 tags and the stop at kTagEnd stay as they are. ReadBack opens the bytes once for the header checks and ReadTags opens them again. That repeats a tiny amount of work, but it lets both users pass plain bytes and keeps the error handling in one place.

The table needs attention too. Its comment speaks of every id, but the loop advances by 7, so it holds only 0, 7, 14 and so on. FMovie numbers characters 1, 2, 3 and up, which means that ids 1 to 6 of a host movie are all missing from it. Reading the host movie back against that table would mostly exercise the refusal. IdTable therefore takes the step. The input keeps step 7, which still brings up missing ids, and the host movie gets step 1, which covers every id below 0xFFFF. The id 0xFFFF needs no entry, since translation leaves it alone.

Take a placement in the written movie that refers to character 3. With the step of 7, TranslateCharIDs finds no entry for 3 and throws "Character not defined", and the tag stays unchanged. With the full table, 3 becomes 4 and the replacement code runs. Now suppose that the writer produces 300 bytes but stores 298 in the length field. Today the 300 bytes are built and discarded, and the run goes on. With the read-back, FileLength returns 298, the reported length is 300, and the process aborts on that input.

The lifetimes work out. GetContent returns a vector with the chunks copied in, so the written bytes remain valid after the movie, the stream and the first reader are destroyed at the end of the try block. The vector also outlives the reader in ReadBack, as Open from memory requires. The cost is one more pass over the output for each imported movie, plus a larger static table that is built once. For a strongly compressed input the output can be large, so executions per second will probably drop somewhat there.

The header comment has to name the read-back and the new kind of fault. To pin this down, a seed with a small valid movie should run through to the end, both plain and compressed. A seed with a damaged tag body should also finish without an abort. Temporarily falsifying the reported length should stop the target at once.

@@ -1,11 +1,12 @@
 // Fuzz entry point: a movie from memory is opened, every tag is read and translated, the
-// movie is imported as a sprite and the host movie written; an uncompressed movie is also
-// tried compressed. Bad input must end in swf::ErrorSWF; anything else (a crash, another
-// exception) is a fault.
+// movie is imported as a sprite and the host movie written and read back; an uncompressed
+// movie is also tried compressed. Bad input must end in swf::ErrorSWF; anything else (a
+// crash, another exception, a host movie that does not open as it was written) is a fault.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include <zlib.h>
@@ -19,29 +20,50 @@
 
 namespace {
 
-void Exercise(std::vector<std::uint8_t>& bytes, int options) {
+// New ids for every step-th character id from 0 on; with step 1, for every id below 0xFFFF.
+swf::CharIdMap IdTable(int step) {
+    swf::CharIdMap ids;
+    for (int id = 0; id < 0xFFFF; id += step)
+        ids[static_cast<std::uint16_t>(id)] = static_cast<std::uint16_t>(id + 1);
+    return ids;
+}
+
+// The tags up to End on their own, every translation against the table given.
+void ReadTags(const std::vector<std::uint8_t>& bytes, const swf::CharIdMap& ids) {
     try {
         swf::SWFReader reader;
         reader.Open(bytes);
-        // Pass 1: the tags on their own, every translation against a table of every id.
-        static const swf::CharIdMap all = [] {
-            swf::CharIdMap ids;
-            for (int id = 0; id < 0xFFFF; id += 7)
-                ids[static_cast<std::uint16_t>(id)] = static_cast<std::uint16_t>(id + 1);
-            return ids;
-        }();
         for (int n = 0; n < 100000; ++n) {
             std::unique_ptr<swf::AnonTag> tag = reader.ReadTag();
             if (tag->code == swf::kTagEnd) break;
             std::vector<std::size_t> depths;
             tag->FindDepths(depths);
             try {
-                tag->TranslateCharIDs(all);
+                tag->TranslateCharIDs(ids);
             } catch (const swf::ErrorSWF&) {
             }
         }
     } catch (const swf::ErrorSWF&) {
     }
+}
+
+// The host movie as written: it must open (an ErrorSWF from Open is a fault here) with the
+// length and frame count the writer reported. Its tags may still hold bad imported data.
+void ReadBack(const std::vector<std::uint8_t>& written, const swf::MovieWriteResult& result) {
+    swf::SWFReader reader;
+    const int frames = reader.Open(written);
+    if (written.size() != result.length || reader.FileLength() != result.length || frames != result.frames)
+        std::abort();
+    static const swf::CharIdMap all = IdTable(1);
+    ReadTags(written, all);
+}
+
+void Exercise(std::vector<std::uint8_t>& bytes, int options) {
+    // Every seventh id only, so that missing ids come up too.
+    static const swf::CharIdMap some = IdTable(7);
+    ReadTags(bytes, some);
+    std::vector<std::uint8_t> written;
+    swf::MovieWriteResult result;
     try {
         swf::SWFReader reader;
         reader.Open(bytes);
@@ -49,10 +71,12 @@
         swf::SWFHeader header;
         movie.ImportSprite(reader, header, options);
         swf::FOutputStream out;
-        movie.WriteMovie(out, 2000, 2000, 12);
-        (void)out.GetContent();
+        result = movie.WriteMovie(out, 2000, 2000, 12);
+        written = out.GetContent();
     } catch (const swf::ErrorSWF&) {
+        return;
     }
+    ReadBack(written, result);
 }
 
 // The compressed ("CWS") form of an uncompressed movie, so that whatever reaches the tags
